The drag and drop tests fix the drop rule almost entirely with pattern buttons: the target is a pattern button wherever a drop is accepted, so a rule that mishandled step or track position buttons would still pass. For every kind of button, the tests should show that it takes another item of its own kind from the same row, and refuses the other kinds, itself and an item from another row. A source value above 255 that names a different item should be shown as taken. Adding a kind without its expected text should fail clearly at build time, not read past the expected texts.

The main drop test builds one target, `{ "PatternButton", 5, &row }`, and runs a table of sources against it. All the sources in that table are pattern buttons except one bank button, which is refused. The only other target is the party with an empty description, and that one takes nothing. So the single acceptance the test proves is pattern 3 onto pattern 5. If `DropRule::Accepts` returned false for `"StepButton"` onto `"StepButton"`, or let a step button land on a track position button, every present check would still hold.

The header describes the rule in general terms: the same description, another item with values compared as bytes, and the same parent component. Nothing there favours one kind, so the test can ask the same questions of all seven. I want a full grid of source kind against target kind, with value 3 dropped onto value 5 in one row, where the expected answer is simply `sourceKind == targetKind`. That gives 49 pairs, of which 7 are accepted. For each target kind I also check the two refusals that do not depend on a foreign kind: the target dropped onto itself, and item 3 of the same kind from `otherRow`.

The grid needs the description texts, and at present they sit in an array local to the first `DragKinds` test. I could call `DragKinds::GetDescription` inside the grid instead, but then an empty or repeated text in that function would make the drop checks fail as well, and the cause would be harder to find. Literal texts keep the two subjects apart. Copying the array into a second test would leave two lists to maintain, so I move the one list to an unnamed namespace at the top and let both tests read it. It keeps the name `descriptions`, so the loop in the first test works as it stands.

Sharing the list makes an existing weakness more important. The array takes its size from its initialiser, while the loop runs up to `DragKinds::kindCount`; only a comment asks the next person to keep the two in step. With seven texts and a `kindCount` of 7 all is well. If `kindCount` became 8 and nobody added a text, the loop would read `descriptions[7]`, one past the end, which is undefined behaviour and not a readable test failure. A `static_assert` on the element count turns that into a build error with a message. Declaring the array with `kindCount` elements would be weaker, because a missing text would then silently become a null pointer.

The byte comparison has a one-sided check too. Source 5 + 256 = 261 counts as 5 and is refused against target 5, which is right, but a rule that refused any value above 255 would pass that row as well. I add source 3 + 256 = 259. Its low byte is 3, which differs from 5, so the expected answer is true. Together the two rows show that the high part of the source value is ignored, and the comment above the target should explain both.

I leave a target value above 255 out of the new cases. The header's wording suggests that both sides are reduced to bytes, but the present rows only exercise the source side, and the implementation should probably be checked before a test fixes that. The existing rows stay, including the bank button row that the grid covers again, because they read as a compact summary of the rule.

With 49 pairs in one loop, a failure has to say which pair it concerns, so each grid check prints the source text, "onto" and the target text. For source kind 6 and target kind 5, for example, the expected value is false and the message reads "StepButton onto TrackPosButton". The two checks per target kind name the kind in the same way.

@@ -10,12 +10,18 @@
 
 using namespace NORVELL_VEXEL;
 
+namespace
+{
+// The description of each kind, indexed by kind number. The tests loop up to kindCount, so a new
+// kind needs its text here at the matching position.
+const char* const descriptions[] = { "PatternButton", "BankButton", "InstrButton", "SeqPosButton",
+                                     "FxPosButton",   "TrackPosButton", "StepButton" };
+static_assert (static_cast<int> (sizeof (descriptions) / sizeof (descriptions[0])) == DragKinds::kindCount,
+               "each kind needs its description text");
+} // namespace
+
 TEST (DragKinds, EachKindHasItsDescriptionAndNoOtherTextNamesAKind)
 {
-    // Indexed by kind number. The loop runs up to kindCount, so a new kind needs its text here at
-    // the matching position.
-    const char* const descriptions[] = { "PatternButton", "BankButton", "InstrButton", "SeqPosButton",
-                                         "FxPosButton",   "TrackPosButton", "StepButton" };
     for (int kind = 0; kind < DragKinds::kindCount; ++kind)
     {
         EXPECT_EQ (DragKinds::GetDescription (kind), descriptions[kind]);
@@ -40,8 +46,8 @@
 {
     juce::Component row, otherRow;
     // Values are compared by their low byte, so source 5 + 256 = 261 counts as 5 and is refused as
-    // the target itself. The row is compared by address, which is why two empty components are
-    // enough.
+    // the target itself, while 3 + 256 = 259 counts as 3 and is taken. The row is compared by
+    // address, which is why two empty components are enough.
     const DropRule::Party target { "PatternButton", 5, &row };
     const struct
     {
@@ -52,6 +58,7 @@
         { "pattern 3 onto pattern 5 of the row", { "PatternButton", 3, &row }, true },
         { "onto itself", { "PatternButton", 5, &row }, false },
         { "values compared as bytes", { "PatternButton", 5 + 256, &row }, false },
+        { "another item above the byte range", { "PatternButton", 3 + 256, &row }, true },
         { "another row", { "PatternButton", 3, &otherRow }, false },
         { "a bank button", { "BankButton", 3, &row }, false },
         { "no row at all", { "PatternButton", 3, nullptr }, false },
@@ -63,3 +70,23 @@
     const DropRule::Party source { "", 3, &row };
     EXPECT_FALSE (DropRule::Accepts (&source, noKind)) << "a button without a kind takes nothing";
 }
+
+TEST (DropRule, EachKindTakesOnlyAnotherItemOfItsOwnKind)
+{
+    juce::Component row, otherRow;
+    // Every kind is dropped onto every kind, always item 3 onto item 5 of one row, so the kind
+    // alone decides. The target itself and another row are then refused for each kind.
+    for (int targetKind = 0; targetKind < DragKinds::kindCount; ++targetKind)
+    {
+        const DropRule::Party target { descriptions[targetKind], 5, &row };
+        for (int sourceKind = 0; sourceKind < DragKinds::kindCount; ++sourceKind)
+        {
+            const DropRule::Party source { descriptions[sourceKind], 3, &row };
+            EXPECT_EQ (DropRule::Accepts (&source, target), sourceKind == targetKind)
+                << descriptions[sourceKind] << " onto " << descriptions[targetKind];
+        }
+        EXPECT_FALSE (DropRule::Accepts (&target, target)) << descriptions[targetKind] << " onto itself";
+        const DropRule::Party elsewhere { descriptions[targetKind], 3, &otherRow };
+        EXPECT_FALSE (DropRule::Accepts (&elsewhere, target)) << descriptions[targetKind] << " from another row";
+    }
+}
